The tests of the response hook hand it single commands, except for one alert followed by a two-byte scrap. The message format allows several commands back to back, each padded to a multiple of four. A hook that stopped after the first command, or ignored the padding, would pass today.

Please cover messages of several commands: two alerts handled in order, a waiting query answered behind a padded alert, and a malformed command behind a good one ending the walk. The tests that hand replies to the hook should share one way of building and delivering them. No existing check may be lost.

The hook under test, `GTL_CB`, takes a `GtlMsg` whose payload may hold several commands back to back. `gtl_msg.h` states this, and it adds that each command's length is rounded up to 4 while its length byte leaves the padding out. The hook therefore has to walk: read a length, handle the command, step by the rounded length, and stop at anything that is not a whole command. The tests should pin that walk down.

The present tests barely do so. The `reply` lambda sends one block of 12 bytes. The version information test sends one command of 63 bytes. Among the malformed payloads, only the fourth has anything behind a whole command, and that is a tail of two bytes. A hook that handled the first command and returned would still give the single alert with parameter 9 that the malformed test expects.

The padding has the same gap. The fourth payload's alert has length 12, which is already a multiple of 4, so stepping by the raw length and stepping by the rounded length land on the same byte. Nothing in these payloads tells the two apart, although the format makes the difference matter as soon as a length such as 13 is followed by another command.

There is a quieter weakness in the first three malformed payloads. They are of type 4, a query reply, and their function is 0x0022. If the hook wrongly handled one of them, it would probably just print that nobody waits for it, and that text goes into a capture whose result is dropped. No alert would be queued, so the count of one alert would still hold. A malformed command that is itself an alert makes the mistake visible.

I want three new cases. The first puts two alerts in one message, with parameters 9 and 10. Under the new check the recorder must hold two entries in that order, each with kind 3 and value 255. Those two values are what the malformed test already expects for an alert of this class, function and channel, so I rely on nothing new about what an alert means.

The second case puts a padded alert in front of the reply a query is waiting for. Its data is five bytes, so its length byte is 13 and it occupies 16 bytes, which puts the reply at byte 16. A hook that stepped by 13 would land on a zero padding byte, read length 0 and end the walk. The query would then run out of its 2000 ms and return -1 instead of 0. With correct stepping, `text` becomes "OK" and one alert with parameter 9 is queued.

I choose 13 rather than 11 for that length on purpose. An alert of 11 bytes would also need padding, but it would be shorter than the alert the existing test sends, and the hook might have its own view of how many parameter bytes an alert needs. With 13 the alert carries at least as much as the known good one, so the only new factor is the padding.

The third case puts a malformed command between two good alerts. Its length byte is 0, then 5, then 40. The three commands take 36 bytes together and the middle one starts at byte 12, so 24 bytes remain there and 40 runs past the end. Each time only the first alert, with parameter 9, may be queued. The middle command carries parameter 7 and the last one carries 10, so the recorded list tells which of them slipped through.

Written in the present style, these cases would need more hand-made byte lists and more copies of the `GtlMsg` initialiser, which already stands in three tests. So I build the shared pieces first. `reply_block` lays out one command in host form and pads it, `alert_block` makes the alert the hook tests use, and `joined` puts commands back to back. `deliver` makes the message and calls `GTL_CB`.

`deliver` copies the payload into a heap block of exactly its size, as the malformed test does now. This keeps a read past the end detectable by a memory checker, and it extends that property to the version information reply and the near-miss replies, which so far come from a vector and a local array. The flags and channel are still 3 and 0xFFFF, written with the constants from `gtl_msg.h`.

For the near-miss test the bytes do not change. Index 40, type 4 and the data 'O', 'K', 0, 0 give a length of 12 and no padding, exactly what the lambda writes by hand. The version information reply is different: its payload has 63 bytes and no padding. Passing it through `reply_block` would make the message 64 bytes long, so I leave the construction of `p` alone and only hand it over through `deliver`.

The malformed payloads also stay as raw byte lists. They are wrong on purpose, and a builder that computes lengths correctly would obscure that. For the new malformed cases I take a well-formed alert and overwrite its first byte, so the length is the only thing wrong with it. The null-payload time-out message keeps its own direct call, since it has no payload to copy.

The checks on alerts need a clean list for each message, because the loop over malformed lengths sends three. `alerts_of` clears the recorder under its lock, delivers the payload with stdout captured, and returns the copy that `alerts()` makes. It must not be called inside another capture, since Google Test allows only one at a time, and none of the new tests does that. The hook runs on the calling thread here, so the list is complete when `deliver` returns.

The waiting case follows the pattern the near-miss test already uses: the emulator is silent for 0x0022, `g_sync_seq` is set to 40, and the query runs through `std::async` with a pause of 200 ms to register its waiter. I could have used two waiting queries answered by one message, but one query behind an alert already shows that the walk reaches a later command, and it needs less timing. The comment at the top of the file should also mention messages of several commands.

@@ -1,7 +1,8 @@
 // Synchronous DSP commands against the emulated DSP, with the engine's response hook:
 // the command as built, the results by function and the caller's room, the waiters'
 // matching, time-outs and late replies, the version query and check, the version
-// lines, the alerts, and malformed replies handed to the hook.
+// lines, the alerts, and messages of several commands and malformed replies handed to
+// the hook.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -33,6 +34,43 @@
   run();
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// One command as the DSP sends it, in host form: the header, `data` from byte 8 on, and zero bytes
+// up to the next multiple of 4. The length byte does not count that padding.
+std::vector<uint8_t> reply_block(uint8_t index, uint8_t type, uint8_t cls, uint16_t fcode,
+                                 const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b(kMspHeaderLen, 0);
+  b[0] = static_cast<uint8_t>(kMspHeaderLen + data.size());
+  b[1] = index;
+  b[2] = type;
+  b[3] = cls;
+  put_le16(b.data() + 4, fcode);
+  b.insert(b.end(), data.begin(), data.end());
+  b.resize(msp_round4(static_cast<uint32_t>(b.size())), 0);
+  return b;
+}
+
+// An alert of the device with `param` as its first parameter; 12 bytes, no padding.
+std::vector<uint8_t> alert_block(uint8_t param) {
+  return reply_block(0, kMspTypeAlert, kMspClassSupervisor, 0, {param, 0, 0, 0});
+}
+
+// The payload of one message that holds `blocks` back to back.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> blocks) {
+  std::vector<uint8_t> all;
+  for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// Hands `payload` to the hook as one message on the supervisor channel. The hook gets a heap block
+// of exactly that length, so that a memory checker sees a read beyond it.
+void deliver(const std::vector<uint8_t>& payload) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[payload.size()]);
+  std::memcpy(block.get(), payload.data(), payload.size());
+  GtlMsg m{kGtlMsgCommand, static_cast<uint16_t>(payload.size()), kMspSupervisorChannel, 0,
+           static_cast<uint32_t>(payload.size()), block.get()};
+  GTL_CB(0, &m);
 }
 
 // Sends commands through the VAPI rig with GTL_CB as the response hook. A command waits in the
@@ -60,6 +98,15 @@
   static std::vector<Alert> alerts() {
     std::lock_guard<std::mutex> lock(g_alert_lock);
     return g_alerts;
+  }
+  // The alerts that this one message queues; earlier ones are forgotten. Captures stdout itself.
+  static std::vector<Alert> alerts_of(const std::vector<uint8_t>& payload) {
+    {
+      std::lock_guard<std::mutex> lock(g_alert_lock);
+      g_alerts.clear();
+    }
+    captured_stdout([&] { deliver(payload); });
+    return alerts();
   }
   static std::string traces() {
     std::string out;
@@ -195,12 +242,8 @@
   auto waiting = std::async(std::launch::async, [&] { return query_spu_version(text); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto reply = [](uint8_t cls, uint16_t fcode) {
-    // A whole reply block: length 12, index 40 as set above, the class in byte 3, the function
-    // code low byte first in bytes 4 and 5, and the text from byte 8.
-    uint8_t p[12] = {12, 40, 4, cls, 0, 0, 0, 0, 'O', 'K', 0, 0};
-    put_le16(p + 4, fcode);
-    GtlMsg m{3, 12, 0xFFFF, 0, 12, p};
-    GTL_CB(0, &m);
+    // Index 40 as set above.
+    deliver(reply_block(40, kMspTypeQueryReply, cls, fcode, {'O', 'K', 0, 0}));
   };
   std::string out = captured_stdout([&] {
     reply(5, 0x0022);
@@ -245,11 +288,53 @@
   text[3] = 6;
   text[4] = 0x25;
   std::vector<uint8_t> p(text.begin(), text.end());
-  GtlMsg m{3, static_cast<uint16_t>(p.size()), 0xFFFF, 0, static_cast<uint32_t>(p.size()), p.data()};
-  captured_stdout([&] { GTL_CB(0, &m); });
+  captured_stdout([&] { deliver(p); });
   EXPECT_EQ(std::string(g_dsp_version_text[0]), std::string(31, 'a'));
   EXPECT_STREQ(g_dsp_version_text[1], "b\n");
   EXPECT_STREQ(g_dsp_version_text[2], "c");  // the fifth line is dropped
+}
+
+TEST_F(DspSync, TheCommandsOfOneMessageAreHandledInTheirOrder) {
+  const auto a = alerts_of(joined({alert_block(9), alert_block(10)}));
+  ASSERT_EQ(a.size(), 2u);
+  for (const Alert& alert : a) {
+    EXPECT_EQ(alert.kind, 3);
+    EXPECT_EQ(alert.value, 255);
+  }
+  EXPECT_EQ(a[0].param, 9);
+  EXPECT_EQ(a[1].param, 10);
+}
+
+TEST_F(DspSync, AReplyBehindAPaddedAlertCompletesItsWaiter) {
+  // The emulator stays quiet, so the waiter's only reply is the one built below.
+  dsp_emu_set_silent(0x0022, true);
+  g_sync_seq = 40;
+  char text[kSpuVersionText] = {};
+  auto waiting = std::async(std::launch::async, [&] { return query_spu_version(text); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Five bytes of data make a length of 13, so the reply starts at byte 16, behind three bytes of
+  // padding. A walk that steps by the bare length would find a zero there and end.
+  const auto alert = reply_block(0, kMspTypeAlert, kMspClassSupervisor, 0, {9, 0, 0, 0, 0});
+  EXPECT_EQ(alert[0], 13);
+  EXPECT_EQ(alert.size(), 16u);
+  const auto reply = reply_block(40, kMspTypeQueryReply, kMspClassSupervisor, 0x0022, {'O', 'K', 0, 0});
+  const auto a = alerts_of(joined({alert, reply}));
+  EXPECT_EQ(waiting.get(), 0);
+  EXPECT_STREQ(text, "OK");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].param, 9);
+}
+
+TEST_F(DspSync, AMalformedCommandBehindAGoodOneEndsTheWalk) {
+  // Length 0, shorter than the header, and running past the 24 bytes that are left.
+  for (uint8_t length : {uint8_t{0}, uint8_t{5}, uint8_t{40}}) {
+    // An alert as well, so that it would show in the list if it were handled.
+    auto bad = alert_block(7);
+    bad[0] = length;
+    const auto a = alerts_of(joined({alert_block(9), bad, alert_block(10)}));
+    ASSERT_EQ(a.size(), 1u) << "length " << int{length};
+    EXPECT_EQ(a[0].param, 9) << "length " << int{length};
+  }
 }
 
 TEST_F(DspSync, MalformedRepliesEndTheHooksWalk) {
@@ -262,10 +347,7 @@
       {0x75, 6},                                          // not even a header
   };
   for (const auto& bytes : payloads) {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-    std::memcpy(block.get(), bytes.data(), bytes.size());
-    GtlMsg m{3, static_cast<uint16_t>(bytes.size()), 0xFFFF, 0, static_cast<uint32_t>(bytes.size()), block.get()};
-    captured_stdout([&] { GTL_CB(0, &m); });
+    captured_stdout([&] { deliver(bytes); });
   }
   // A time-out message carries no payload, so the hook must not touch the null pointer.
   GtlMsg timeout{kGtlMsgTimeout, 0, 0, 0, 0, nullptr};
